The pixel copy tests leave several limits unprobed. The row-reporting copy is not checked between images of different sizes, nor with a missing image or a destination of the wrong depth. Some plain copies are not tried with a missing image or with the wrong depth on one side. Refused 32-to-16 conversions and picture copies are checked only for their return value, so a call that returns 0 after writing would pass. Out-of-range palette indices stop at -1 and 256. Please cover these cases, so that a stray write or an accepted bad input is noticed.

I start with the contract these tests guard. The declarations say that a whole-image copy works over the smaller width by the smaller height, and that it returns 0 unless both images exist and have the right depth. The tests add that a refused image is left alone. A refusal therefore has two halves, the return value and the untouched destination, and I want both halves checked where only the first one is today.

The weakest place is the conversion from 32 to 16 bits. The present lines refuse a 32-bit destination, a 16-bit source and a null source, and they compare only the return value with 0. An implementation that converts first and reports the wrong depth afterwards passes all three. There is also no call here with a null destination, an 8-bit destination or an empty image.

An example shows what the missing check would catch. The source pixel 0xFF8040 becomes 31, 16 and 8 in the three channels, which is 0x7E08. If the conversion wrote that into an 8-bit image and still returned 0, a test that looks only at the result would stay green. With the new lines the first byte of `narrow` would be 0x08 on a little-endian machine instead of the expected 0, and the test would fail. `Create` gives a zero-filled image, so 0 is a safe baseline for `narrow` and `other`.

The destination `dst` needs a different baseline, because it already holds converted pixels when the refusals run. I compare it with those same values again, at the first pixel of row 0 and the second pixel of row 1. That also covers the call that passes `dst` as both source and destination. I prefer this to clearing `dst` first, since the known values are already there and a clear would only add steps.

The copy that tells the changed rows has a similar gap. Its present refusal uses an 8-bit source and checks that `nTop` and `nBottom` come back equal. The same rule should hold for an 8-bit destination and for a missing image on either side. I set the two outputs back to 5 and 71 before each call, because otherwise the empty range left by the previous refusal would make the next comparison meaningless. Afterwards I look at the first byte of row 119 in `i8`, where the screen's pixel has the low byte 0x60, so a copy made despite the refusal would show.

For the common area I want images that overlap only partly, as a screen of 6 x 4 and a shown image of 4 x 6 do. Both are filled with 7, then one pixel is set to 9 to the right of the common 4 x 4 pixels and another below them. The images differ, but not where the copy is supposed to look, so the call must return 1 with an empty range. The outputs start at 0 and 4, so a call that never wrote them could not pass by accident.

The second half of that test sets the pixel at column 3, row 2 to 9, which is the last common column. The expected range is then 2 to 3, the end being exclusive. The position of the outside pixel matters: it sits in the same row, at column 4. If row 2 were copied at the screen's width of 6, that 9 would land at column 0, row 3 of the narrower image, because rows follow each other without gaps. Expecting 7 there makes the overrun visible. I keep this as a test of its own, since its setup has nothing in common with the refusals.

For the plain copies the table of cases is the right home, because its loop already refills the images and checks the results. The two `nullptr` rows beside the place I extend both call `CopyPixels8`, so I give the other four functions a row for a null source and one for a null destination. I also add rows where one side has the wrong depth. The rows further up probably cover the opposite side for these functions, which still has to be confirmed. Folding the functions into a generated grid of all depths would be shorter on paper, but a failure would no longer carry a readable name.

The picture copies are already refused for an 8-bit and a 32-bit image of the wrong kind, again by return value only. I add a 16-bit image, which suits neither function, and then check the top-left value of all three images. In a 2 x 2 image the top row would come from stored row 1, whose first index is 10, so even a copy of bare indices would leave something other than 0. The 32-bit image must still show 0x1E1F20, the colour that the successful copy put there.

The palette checks try -1 and 256 with the same colours that entry 255 probably holds already. That makes one mistake invisible: if -1 were cut to its low byte, it would write 255 with the colours that are already there. I therefore use a second colour for the refused calls. I also add -256, 511, `INT_MIN` and `INT_MAX`, whose low bytes are 0, 255, 0 and 255. Afterwards entry 255 must still equal `bgr` and entry 0 must still be black, which is its grey value when the palette is built.

With index 511 the difference is concrete. A masking implementation that stored the colours and then returned 0 would pass the present lines, which never try 511 and never read an entry back after a refusal. Under the new lines entry 255 would hold 50, 60, 70 and 80, and the `memcmp` with `bgr` would fail. The two integer limits need `<climits>`, which is the only new include.

I stay away from behaviour that neither the declarations nor the present checks settle. Whether `GetEntry` leaves its output buffer alone on a refusal is such a question, so I do not assert it. All present checks stay as they are, and the new ones only state consequences of the documented rules, so they should hold for the library as it stands. If one of them fails, the library breaks its own description, and that is what these tests are meant to reveal.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -69,6 +70,41 @@
 	// also sets an empty range.
 	EXPECT_EQ(CopyChangedPixelsTo32(&i8, &shown, &nTop, &nBottom), 0);
 	EXPECT_EQ(nTop, nBottom);
+	// A destination of another depth and a missing image on either side are refused the same way.
+	struct {
+		const CImage* src;
+		CImage* dst;
+	} refused[] = {{&screen, &i8}, {nullptr, &shown}, {&screen, nullptr}};
+	for (auto c : refused) {
+		nTop = 5;
+		nBottom = 71;
+		EXPECT_EQ(CopyChangedPixelsTo32(c.src, c.dst, &nTop, &nBottom), 0);
+		EXPECT_EQ(nTop, nBottom);
+	}
+	// The screen's pixel at the start of this row has the low byte 0x60.
+	EXPECT_EQ(i8.GetLine(119)[0], 0);
+}
+
+// Where the sizes differ, only the common area is compared and copied.
+TEST_F(ImageTest, ChangedPixelsCopyIgnoresWhatLiesOutsideTheCommonArea)
+{
+	CImage32 screen, shown;
+	ASSERT_EQ(screen.Create(6, 4), 1);
+	ASSERT_EQ(shown.Create(4, 6), 1);
+	Fill(screen, 7);
+	Fill(shown, 7);
+	At(screen, 4, 2) = 9;  // right of the common 4 x 4 pixels
+	At(shown, 0, 4) = 9;  // below them
+	int nTop = 0, nBottom = 4;
+	EXPECT_EQ(CopyChangedPixelsTo32(&screen, &shown, &nTop, &nBottom), 1);
+	EXPECT_EQ(nTop, nBottom);
+	At(screen, 3, 2) = 9;  // the last common column
+	EXPECT_EQ(CopyChangedPixelsTo32(&screen, &shown, &nTop, &nBottom), 1);
+	EXPECT_EQ(nTop, 2);
+	EXPECT_EQ(nBottom, 3);
+	EXPECT_EQ(At(shown, 3, 2), 9u);
+	EXPECT_EQ(At(shown, 0, 3), 7u);  // a row copied too wide would put a 9 here
+	EXPECT_EQ(At(shown, 0, 4), 9u);
 }
 
 TEST_F(ImageTest, CopiesRefuseImagesOfAnotherDepth)
@@ -106,6 +142,18 @@
 		{"into an empty image", CopyPixelsTo32, &i32a, &empty, 0},
 		{"from nothing", CopyPixels8, nullptr, &i8b, 0},
 		{"into nothing", CopyPixels8, &i8a, nullptr, 0},
+		{"to 8 into 32", CopyPixelsTo8, &i8a, &i32b, 0},
+		{"to 8 from nothing", CopyPixelsTo8, nullptr, &i8b, 0},
+		{"to 8 into nothing", CopyPixelsTo8, &i8a, nullptr, 0},
+		{"to 16 into 32", CopyPixelsTo16, &i16a, &i32b, 0},
+		{"to 16 from nothing", CopyPixelsTo16, nullptr, &i16b, 0},
+		{"to 16 into nothing", CopyPixelsTo16, &i16a, nullptr, 0},
+		{"32 from 8", CopyPixels32, &i8a, &i32b, 0},
+		{"32 from nothing", CopyPixels32, nullptr, &i32b, 0},
+		{"32 into nothing", CopyPixels32, &i32a, nullptr, 0},
+		{"to 32 into 8", CopyPixelsTo32, &i32a, &i8b, 0},
+		{"to 32 from nothing", CopyPixelsTo32, nullptr, &i32b, 0},
+		{"to 32 into nothing", CopyPixelsTo32, &i32a, nullptr, 0},
 	};
 	for (auto c : cases) {
 		for (CImage* p : {&i8a, &i8b, &i16a, &i16b, &i32a, &i32b}) {
@@ -150,6 +198,18 @@
 	EXPECT_EQ(Convert32To16(&src, &other), 0);
 	EXPECT_EQ(Convert32To16(&dst, &dst), 0);
 	EXPECT_EQ(Convert32To16(nullptr, &dst), 0);
+	EXPECT_EQ(Convert32To16(&src, nullptr), 0);
+	CImage8 narrow;
+	ASSERT_EQ(narrow.Create(2, 2), 1);
+	EXPECT_EQ(Convert32To16(&src, &narrow), 0);
+	CImage empty;
+	EXPECT_EQ(Convert32To16(&empty, &dst), 0);
+	EXPECT_EQ(Convert32To16(&src, &empty), 0);
+	// The refusals wrote nothing: the new images are still 0 and dst keeps its converted pixels.
+	EXPECT_EQ(At(other, 0, 0), 0u);
+	EXPECT_EQ(narrow.GetLine(0)[0], 0);
+	EXPECT_EQ(p0[0], (31 << 10) | (16 << 5) | 8);
+	EXPECT_EQ(p1[1], 31 << 5);
 }
 
 class PictureTest : public ImageTest {
@@ -204,6 +264,15 @@
 	ASSERT_EQ(img8.Create(2, 2), 1);
 	EXPECT_EQ(CopyPicture8To32(&picture, &img8), 0);
 	EXPECT_EQ(CopyPicture8(&picture, &img), 0);
+	CImage16 img16;
+	ASSERT_EQ(img16.Create(2, 2), 1);
+	EXPECT_EQ(CopyPicture8(&picture, &img16), 0);
+	EXPECT_EQ(CopyPicture8To32(&picture, &img16), 0);
+	// The refused images are left alone. A copy would have put stored row 1, which starts with
+	// index 10, on top of the two small ones.
+	EXPECT_EQ(img8.GetLine(0)[0], 0);
+	EXPECT_EQ(img16.GetLine(0)[0], 0);
+	EXPECT_EQ(At(img, 0, 0), 0x1E1F20u);
 	// A picture without pixels is refused, even though its size is still set.
 	picture.pBits = nullptr;
 	EXPECT_EQ(CopyPicture8(&picture, &img8), 0);
@@ -228,6 +297,18 @@
 	EXPECT_EQ(pal.SetEntry(-1, bgr), 0);
 	EXPECT_EQ(pal.GetEntry(256, e), 0);
 	EXPECT_EQ(pal.GetEntry(-1, e), 0);
+	// Cut to its low byte, each of these indices would land on entry 0 or 255, so both entries
+	// must still hold what they held before.
+	const uint8_t other[4] = {50, 60, 70, 80};
+	for (int n : {-1, 256, -256, 511, INT_MIN, INT_MAX}) {
+		EXPECT_EQ(pal.SetEntry(n, other), 0) << n;
+		EXPECT_EQ(pal.GetEntry(n, e), 0) << n;
+	}
+	EXPECT_EQ(pal.GetEntry(255, e), 1);
+	EXPECT_EQ(memcmp(e, bgr, 4), 0);
+	const uint8_t black[4] = {0, 0, 0, 0};
+	EXPECT_EQ(pal.GetEntry(0, e), 1);
+	EXPECT_EQ(memcmp(e, black, 4), 0);
 }
 
 }  // namespace
